The tests for exceptions that leave a Qt event handler know one situation: an ordinary `Exception` with a text. They do not say what happens when a handler raises `EAbort`, throws something not derived from `Exception`, or sends a further event whose own handler throws. Also, no test guards a call that throws a derived exception with a text of its own. Please cover these cases, including that an exception ends just the handler that raised it. Event handlers are where exceptions must be kept away from Qt, so a regression there should fail a test.

The event-handler side of these tests rests on `TThrowingObject`, whose `event` override throws `Exception("from a handler")` for every `QEvent::User` and passes any other event to `QObject::event`. The single test that uses it sends one such event and expects one recorded box with the text "from a handler.". That proves the catch exists, but only for one type of exception and only at one level of event delivery.

The contract is wider than that. `TQtApplication::notify` is documented as catching whatever an event handler lets through, `HandleException` as keeping `EAbort` silent and as showing anything not derived from `Exception` with an empty message. If `notify` caught only `const Exception&`, the present handler test would still pass, although an `int` or a `std::runtime_error` would then unwind through Qt's frames. If it passed `Message()` straight to the error box, the same test would also pass, although `EAbort` would no longer be silent.

The obstacle is that the throw is fixed inside the class. I could add a sibling class for each kind of exception, but each would repeat the same `event` override around a different `throw`. I could also use different event types as a switch, but then a reader would have to look up which number throws what. Passing in a `std::function<void()>` is simpler: the test states its handler where it is used, and one class, `THandlerObject`, serves all the tests. For any event other than `QEvent::User` it still falls back to `QObject::event`.

Sending the event also belongs in that class. The present test builds a `QEvent` on the stack and calls `QCoreApplication::sendEvent`, with a comment on why the box is already recorded on the next line and why the stack is safe. With several tests doing this, the explanation should stand once, so `Send` does both steps and carries the comment. I do not check the value that `sendEvent` returns, because nothing I know of the program fixes what `notify` answers after an exception.

With this in place, the existing check keeps its meaning: a handler that throws `Exception("from a handler")` still has to give one box reading "from a handler.". Next to it, a handler that throws `EAbort()` must leave `Messages` empty. A handler that throws `42` and another that throws `std::runtime_error("not ours")` must then give two boxes, both with the text "". Under the present lines none of these three can be expressed, because `TThrowingObject` has only its one message. I check for emptiness directly after the `EAbort` case, so that a wrongly shown abort fails at that point and is not confused with the later boxes.

Nested delivery is the case I care about most. A handler that sends an event runs a second `notify` inside the first, and the exception should stop at the inner one. In the new test the outer handler calls `Inner.Send()`, whose handler throws `Exception("inner")`, and then throws `Exception("outer")` itself. The expected record is "inner." followed by "outer.". If the inner exception escaped to the outer `notify`, the second throw would never be reached and there would be only one box. The count and the order therefore prove that the outer handler went on, and a separate flag would add nothing.

The guarded-call side has a smaller gap. The lines that close that test expect three boxes in total, the last two without text, and a normal end that returns true. I add a short test with `EConvertError("bad number")`, which must be shown as "bad number.", since the error box adds a stop when the last character sorts above ".". In the same test `EAbort("stopped")` must show nothing. Giving `EAbort` a text other than its default makes sure that its silence depends on the type and not on the message.

All expectations stay with what is documented: the number of boxes, their order and their text. I leave out the default and escape results of the recorded requests, because checking those would tie the tests to details that nobody has promised. The scripted service answers with the escape result when its queue is empty, so no handler waits for an answer and no test needs to prepare one.

Two smaller things follow. The class needs `<functional>` for the stored handler and `<utility>` for `std::move`, so I include both rather than rely on another header to bring them in. The comment at the top of the file says that the exceptions come from a guarded call and from a Qt event handler, in the singular, so it has to mention the nested handlers too. No production code changes, because the documented behaviour already covers every new expectation.

@@ -2,7 +2,7 @@
  * Checks how the application object shows messages and turns exceptions into error boxes. Each
  * test that shows a box first sets up a scripted service scope, then reads the recorded requests
  * from it in the order they were made. The exceptions come from a direct throw inside a guarded
- * call and from a Qt event handler.
+ * call and from Qt event handlers, one of which runs inside another.
  */
 #include "widgets/Application.h"
 #include "testing/ScriptedService.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -64,24 +66,69 @@
     EXPECT_TRUE(Application().Guard([] {}));
 }
 
-class TThrowingObject : public QObject {
+TEST(Application, ADerivedExceptionShowsItsOwnTextUnlessItIsTheSilentOne) {
+    test::TScriptedServiceScope Scope;
+    EXPECT_FALSE(Application().Guard([] { throw EConvertError("bad number"); }));
+    EXPECT_FALSE(Application().Guard([] { throw EAbort("stopped"); }));
+    ASSERT_EQ(Scope.Service.Messages.size(), 1u);
+    EXPECT_EQ(Scope.Service.Messages[0].Text, "bad number.");
+}
+
+// Runs the given function as its handler for QEvent::User.
+class THandlerObject : public QObject {
+public:
+    explicit THandlerObject(std::function<void()> Handler) : FHandler(std::move(Handler)) {}
+
+    // sendEvent calls the handler before it returns, so a box is already recorded when Send
+    // returns. It does not take ownership, which lets the event live on the stack.
+    void Send() {
+        QEvent Event(QEvent::User);
+        QCoreApplication::sendEvent(this, &Event);
+    }
+
 protected:
     bool event(QEvent* Event) override {
-        if (Event->type() == QEvent::User) throw Exception("from a handler");
-        return QObject::event(Event);
+        if (Event->type() != QEvent::User) return QObject::event(Event);
+        FHandler();
+        return true;
     }
+
+private:
+    std::function<void()> FHandler;
 };
 
 TEST(Application, AnExceptionFromAnEventHandlerNeverReachesQt) {
     test::TScriptedServiceScope Scope;
-    TThrowingObject Object;
-    QEvent Event(QEvent::User);
-    // sendEvent calls the handler before it returns, so the box is already recorded on the next
-    // line. It does not take ownership, which lets the event live on the stack.
-    QCoreApplication::sendEvent(&Object, &Event);
+    THandlerObject Object([] { throw Exception("from a handler"); });
+    Object.Send();
     ASSERT_EQ(Scope.Service.Messages.size(), 1u);
     EXPECT_EQ(Scope.Service.Messages[0].Text, "from a handler.");
 }
 
+TEST(Application, SilentAndForeignExceptionsFromAnEventHandlerShowNoText) {
+    test::TScriptedServiceScope Scope;
+    THandlerObject([] { throw EAbort(); }).Send();
+    EXPECT_TRUE(Scope.Service.Messages.empty());
+    THandlerObject([] { throw 42; }).Send();
+    THandlerObject([] { throw std::runtime_error("not ours"); }).Send();
+    ASSERT_EQ(Scope.Service.Messages.size(), 2u);
+    EXPECT_EQ(Scope.Service.Messages[0].Text, "");
+    EXPECT_EQ(Scope.Service.Messages[1].Text, "");
+}
+
+TEST(Application, AnExceptionEndsOnlyTheEventHandlerThatRaisedIt) {
+    test::TScriptedServiceScope Scope;
+    THandlerObject Inner([] { throw Exception("inner"); });
+    // The second box appears only if the outer handler goes on after the inner one has failed.
+    THandlerObject Outer([&Inner] {
+        Inner.Send();
+        throw Exception("outer");
+    });
+    Outer.Send();
+    ASSERT_EQ(Scope.Service.Messages.size(), 2u);
+    EXPECT_EQ(Scope.Service.Messages[0].Text, "inner.");
+    EXPECT_EQ(Scope.Service.Messages[1].Text, "outer.");
+}
+
 } // namespace
 } // namespace tv
